When startProgram fails, its error text often does not say what went wrong. A working folder that cannot be entered and a program that cannot be run give the same wording, so "No such file or directory" can mean either. If the program's own process cannot be created, the text gives no reason at all. An empty working folder shows up as a blank. The text should name the failing step with the system's reason, show "." for an empty folder, and say so when the start ended without any report. Successful starts and the returned pid must stay as they are.

The start goes through two forks, and the calling process learns about the outcome only through the report pipe. Today that pipe carries two bare values: the child's pid, and then an errno if something failed before or in exec. The parent can therefore know that something failed and which errno it left, but not which call set that errno.

The ambiguity arises at the end of execChild. It calls execv only if chdir succeeded, and then saves errno once for both calls. Whichever of the two failed, the same int goes down the pipe, and the parent builds the same "cannot start %1 in %2: %3" text from it. ENOENT is the worst case, because chdir returns it for a missing folder and execv returns it for a script whose interpreter does not exist.

Take the program /opt/demo/client with the working folder /srv/missing, which does not exist. The present text is "cannot start /opt/demo/client in /srv/missing: No such file or directory". Now suppose that the folder is /srv/work, which does exist, and that the client is a script with a missing interpreter. The present text is "cannot start /opt/demo/client in /srv/work: No such file or directory". The second text points the reader at a folder that is perfectly fine.

The second fork is worse off. If it fails, the intermediate child exits with 1 and writes nothing. The parent then reads no pid and returns "cannot start %1" without a reason, although errno was available in the intermediate child at that moment. The parent does collect the exit status through waitpid, but it never looks at it.

What is missing is a label on each value that goes through the pipe. I want every message to have one fixed form: a StartStep that says what the message is about, and an int that holds the pid for Created and errno for the other steps. The sequence stays as it is, with the pid first and a failure after it if there is one. The only new order is a Fork message on its own, which the intermediate child sends when there is no second process to send anything.

I considered telling the steps apart by exit code, since the parent already waits for the intermediate child. That does not work for chdir and execv, because they run in the grandchild, which the parent cannot wait for. I also considered checking the folder in the parent before forking. Such a check can disagree with what chdir finds a moment later, and it would still leave the errno from the child unlabelled. The child knows exactly which call failed, so the child should say it.

The code between fork and exec may only make plain system calls, and that limits how the message is sent. sendMessage fills a small struct on the stack and passes it to writeAllToFd, which is documented as safe in that place. It builds no QString and allocates nothing. The text for a failed step is put together in failureText, which runs only in the parent. Each errno is passed as an argument straight after the failing call, so no other call can overwrite it first.

With the new messages, the missing folder gives "cannot start /opt/demo/client in /srv/missing: cannot enter the folder: No such file or directory". The script with the missing interpreter gives "cannot start /opt/demo/client in /srv/work: cannot run the program: No such file or directory". I keep the existing beginning of the text and the system's reason at the end, and put the step between them. Anything that looks for the program, the folder or the reason in the text still finds it. A comparison with the complete old text would no longer match, so the tests that read the error should be checked for that.

A failed second fork becomes "cannot start %1: %2" with the system's reason, for example "Resource temporarily unavailable" for EAGAIN. The folder plays no part in that failure, so I leave it out of the text. In the parent this case shows as a first message whose step is not Created, and it has to be tested before the value is taken as a pid. Otherwise an errno of 11 would be returned to the caller as process 11.

The pipe can also end with no message at all, if one of the two children is killed before it writes. Here the status that is already collected becomes useful: if WIFSIGNALED holds, the text names the signal that ended the intermediate process. Otherwise it says that no report came from the program's process. If waitpid fails for a reason other than EINTR, status keeps its initial 0, WIFSIGNALED is false, and the second wording applies, which is still true.

An empty workingFolder is turned into "." for chdir, but the error text uses the original argument and so reads "cannot start /opt/demo/client in : ...". I want to give the effective folder a name once, and use it both for the encoded path and for the text, which then reads "in .: ...". The folder that the child enters does not change.

On success the parent still reads the pid, then meets the end of the pipe when exec closes the write end, and returns true. The pid must be copied out before the second read, because both reads use the same StartMessage and a failed read may leave part of it overwritten. The callers in the tray pass a program, arguments and a folder and at most take a pid and an error, so nothing changes for them except the text.

The tests should pin down the two cases that look alike today. One start with a missing folder should give a text that mentions the folder step, and one start of an executable script with a missing interpreter in an existing folder should give a text that mentions the program step. The script case with an empty folder should show ".". A successful start should still return the pid of the running program. A failing second fork is hard to provoke reliably, so I would check that path by reading the code.

@@ -20,8 +20,10 @@
 // Between fork and exec a child of a threaded program may only make plain
 // system calls: a lock (the allocator's, say) that another thread held at the
 // fork stays locked in the child for ever. Everything is therefore prepared
-// before the fork, and the child only reports through this pipe: its pid
-// first, then errno if something failed before or in exec.
+// before the fork, and the children only report through this pipe, in whole
+// StartMessage records: the pid of the program's process first, then the step
+// that failed before or in exec, if one did. When that process cannot be
+// created, the failed step is the only record.
 struct StartPipe {
     int fds[2] = {-1, -1};
     ~StartPipe() {
@@ -50,10 +52,59 @@
     return done;
 }
 
+// What a message on the start pipe is about.
+enum class StartStep {
+    Created,      // no failure: the program's process exists
+    Fork,         // the program's process could not be created
+    EnterFolder,  // the working folder could not be entered
+    Execute,      // the program could not be run
+};
+
+struct StartMessage {
+    StartStep step;
+    int value;  // the pid for Created, errno for the other steps
+};
+
+// Used between fork and exec: plain system calls only.
+void sendMessage(int reportFd, StartStep step, int value) {
+    const StartMessage message{step, value};
+    writeAllToFd(reportFd, &message, sizeof message);
+}
+
+// False when the pipe ends before a whole message.
+bool readMessage(int fd, StartMessage* message) {
+    return readAll(fd, message, sizeof *message) == sizeof *message;
+}
+
+// The error text for a step that failed.
+QString failureText(const StartMessage& failure, const QString& program, const QString& folder) {
+    const QString reason = qt_error_string(failure.value);
+    switch (failure.step) {
+    case StartStep::EnterFolder:
+        return QStringLiteral("cannot start %1 in %2: cannot enter the folder: %3")
+            .arg(program, folder, reason);
+    case StartStep::Execute:
+        return QStringLiteral("cannot start %1 in %2: cannot run the program: %3")
+            .arg(program, folder, reason);
+    case StartStep::Created:
+    case StartStep::Fork:
+        break;
+    }
+    return QStringLiteral("cannot start %1: %2").arg(program, reason);
+}
+
+// The error text when the pipe ended without any message; `status` is what
+// waitpid told about the intermediate child.
+QString noReportText(const QString& program, int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("cannot start %1: the intermediate process was ended by signal %2")
+            .arg(program, QString::number(WTERMSIG(status)));
+    return QStringLiteral("cannot start %1: no report from its process").arg(program);
+}
+
 [[noreturn]] void execChild(int reportFd, const char* program, char* const* argv,
                             const char* folder) {
-    const pid_t self = getpid();
-    writeAllToFd(reportFd, &self, sizeof self);
+    sendMessage(reportFd, StartStep::Created, getpid());
     // The tray's own signal settings are not the client's.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -63,10 +114,12 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // No handle of the tray reaches the client.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (chdir(folder) == 0)
-        execv(program, argv);
-    const int error = errno;
-    writeAllToFd(reportFd, &error, sizeof error);
+    if (chdir(folder) != 0) {
+        sendMessage(reportFd, StartStep::EnterFolder, errno);
+        _exit(127);
+    }
+    execv(program, argv);
+    sendMessage(reportFd, StartStep::Execute, errno);
     _exit(127);
 }
 
@@ -88,8 +141,8 @@
         return fail(QStringLiteral("no executable file: %1").arg(program));
 
     const QByteArray path = QFile::encodeName(program);
-    const QByteArray folder =
-        QFile::encodeName(workingFolder.isEmpty() ? QStringLiteral(".") : workingFolder);
+    const QString folderName = workingFolder.isEmpty() ? QStringLiteral(".") : workingFolder;
+    const QByteArray folder = QFile::encodeName(folderName);
     std::vector<QByteArray> encoded{path};
     for (const QString& argument : arguments)
         encoded.push_back(QFile::encodeName(argument));
@@ -110,6 +163,8 @@
         const pid_t child = fork();
         if (child == 0)
             execChild(report.fds[1], path.constData(), argv.data(), folder.constData());
+        if (child < 0)
+            sendMessage(report.fds[1], StartStep::Fork, errno);
         _exit(child > 0 ? 0 : 1);
     }
     const int forkError = errno;
@@ -119,13 +174,15 @@
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
 
-    pid_t child = 0;
-    if (readAll(report.fds[0], &child, sizeof child) != sizeof child)
-        return fail(QStringLiteral("cannot start %1").arg(program));
-    int childError = 0;
-    if (readAll(report.fds[0], &childError, sizeof childError) == sizeof childError)
-        return fail(QStringLiteral("cannot start %1 in %2: %3")
-                        .arg(program, workingFolder, qt_error_string(childError)));
+    StartMessage message{};
+    if (!readMessage(report.fds[0], &message))
+        return fail(noReportText(program, status));
+    if (message.step != StartStep::Created)
+        return fail(failureText(message, program, folderName));
+    const pid_t child = message.value;
+    // A successful exec closes the pipe, so a second message is a failure.
+    if (readMessage(report.fds[0], &message))
+        return fail(failureText(message, program, folderName));
     if (pid)
         *pid = child;
     return true;
